The tests of `read` and `live` check too little of each reading they look at. One entry is matched only by its name, another only by its pid, and most of these tests would still pass if `read` stopped printing the unit or if `live` printed a null value for V1. The verbose test also ignores what a run prints on stdout. Please make these tests check V1 and V2 as whole readings with a pid, name, unit and numeric value, for the em235 as well. Also cover a point requested alone by decimal or hex pid, and stdout at both verbosity levels.

The output of `read` and `live` exists for its readings, yet the present checks touch them only in fragments. The live test compares the pid, name and unit of the first entry and never looks at its value. The test with four readings compares the name of the first, second and fourth entries and the pid of the third. No single entry there is checked as a complete record.

Two examples show what slips through. Suppose the first live entry is `{"pid":4352,"name":"V1","unit":"V","value":null}`. All the present live checks on that entry succeed, although the one thing a user wants from it is missing. Suppose instead that the V1 entry of `read` is `{"pid":4352,"name":"V1"}`. The present check compares only `readings[1]["name"]` with `V1`, so it succeeds as well.

I want one definition of what a reading must contain, used wherever a test already knows which point to expect. A small free function, `expect_reading`, takes the entry, the expected name and the expected unit. It first requires the keys `pid`, `name`, `unit` and `value`, then compares name and unit, and finally checks that the pid is an integer and the value is a number. With it, the null value above fails on `is_number()`, and the entry without a unit fails with a message that names the missing key and prints the entry.

The alternative is to add the missing comparisons beside each existing one. That is how fragments come about: each test repeats whichever fields its author thinks of. I also considered comparing the dumped text of a reading, which would cover key order too. However, that needs an exact value, and nothing here establishes the value that the em133 simulator gives for V1 or whether it stays constant. Checking the type is the strongest claim I can make safely.

The key check has to come first and has to be fatal. The entries are constant `json` objects, and `operator[]` on a constant object with an absent key is undefined behaviour in nlohmann, not a tidy failure. `ASSERT_TRUE(reading.contains(key))` returns from the function before any such access. A fatal assertion in a helper ends only the helper, though, so the caller carries on. This matters in the em235 test, which goes on to convert `value` to a double. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops if the key is absent.

The expected pid stays out of the function's parameters. Where a test knows the number, it compares it itself, as the live test already does with 4352. A point requested by name is different, because the catalogue lists V1 at 3072 while the live set has it at 4352. Nothing here settles which of the two a name selects, so for names I require only that some integer pid is printed. The V1 entry among the four readings gains an explicit comparison with 4352. I leave the checks of the third and fourth entries as they are, because I would be guessing the name at 0x1102 and the unit of I1.

Numeric requests also deserve a case of their own. 4352 and 0x1100 are the same number, so a request for either should print one reading for V1 in volts with pid 4352. The new test runs both spellings separately, which avoids assuming anything about a point that is requested twice in one command. For each it requires a single output line, the meter name and exactly one reading. `SCOPED_TRACE(pid)` makes a failure say which spelling caused it.

The verbose test compares `debug.err` with the two connection lines, but says nothing about what the same run prints on stdout. Suppose the debug lines were also copied to stdout: stderr would still match, while any script parsing the output would break. I therefore check `quiet.out` and `debug.out` in one loop. Each must be one line that parses as JSON and holds one V1 reading. I do not compare the two texts with each other, since two separate reads may return different values.

In the em235 test the range from 200 to 260 only makes sense if the value is in volts and belongs to V1, and at present neither fact is checked next to it. Requiring exactly one reading with name V1 and unit V before that comparison gives the range its meaning. The range check itself stays unchanged.

No existing check is lost: the name and unit comparisons of the first live entry move into `expect_reading` with the same expected strings. Everything needed is already at hand, because `json` is in scope and `lines_of` comes with the process support header. The new expectations rest on what these tests already establish about V1 and on `read` and `live` printing readings in the same shape. That last point is an inference, but a likely one, since both put `readings` entries with a pid and a name in the document.

@@ -21,6 +21,19 @@
     R"({"meter":"em133","host":"127.0.0.1","model_name":"EM133","model_id":133,"serial":1201784,"options":0,)"
     R"("firmware":{"version":3,"build":12},"bootloader":{"version":1,"build":4},)"
     R"("setup":{"pt_ratio":1.0,"energy_decimals":2,"high_resolution":true}})";
+
+// Checks that one entry of "readings" is complete and describes the expected point. The value is
+// the simulator's own, so only its type is checked: a number, never a string or null.
+void expect_reading(const json& reading, const char* name, const char* unit) {
+    // A missing key ends the check here, since operator[] on a const object needs the key.
+    for (const char* key : {"pid", "name", "unit", "value"}) {
+        ASSERT_TRUE(reading.contains(key)) << "no " << key << " in " << reading;
+    }
+    EXPECT_EQ(reading["name"], name);
+    EXPECT_EQ(reading["unit"], unit);
+    EXPECT_TRUE(reading["pid"].is_number_integer()) << reading;
+    EXPECT_TRUE(reading["value"].is_number()) << reading;
+}
 
 TEST_F(Documents, InfoPrintsTheDocumentOnOneLine) {
     const Outcome r = run_tool({"info", "127.0.0.1", "-p", port(), "-m", "em133"});
@@ -74,8 +87,7 @@
     // The em133 simulator's live set holds 55 readings, and the first is V1 at pid 4352 in volts.
     ASSERT_EQ(doc["readings"].size(), 55u);
     EXPECT_EQ(doc["readings"][0]["pid"], 4352);
-    EXPECT_EQ(doc["readings"][0]["name"], "V1");
-    EXPECT_EQ(doc["readings"][0]["unit"], "V");
+    expect_reading(doc["readings"][0], "V1", "V");
 }
 
 TEST_F(Documents, ReadJoinsNumbersAndQuotedNamesInRequestOrder) {
@@ -87,10 +99,27 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const json readings = json::parse(r.out)["readings"];
     ASSERT_EQ(readings.size(), 4u);
-    EXPECT_EQ(readings[0]["name"], "V2");
-    EXPECT_EQ(readings[1]["name"], "V1");
+    expect_reading(readings[0], "V2", "V");
+    expect_reading(readings[1], "V1", "V");
+    EXPECT_EQ(readings[1]["pid"], 4352);
     EXPECT_EQ(readings[2]["pid"], 0x1102);
     EXPECT_EQ(readings[3]["name"], "I1");
+}
+
+TEST_F(Documents, ReadTakesAPidInDecimalOrHex) {
+    // 4352 and 0x1100 are the same pid, so both must print the one reading of V1, with the pid
+    // as a plain number however it was requested.
+    for (const char* pid : {"4352", "0x1100"}) {
+        SCOPED_TRACE(pid);
+        const Outcome r = run_tool({"read", "127.0.0.1", "-p", port(), "-m", "em133", pid});
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        ASSERT_EQ(lines_of(r.out).size(), 1u);
+        const json doc = json::parse(r.out);
+        EXPECT_EQ(doc["meter"], "em133");
+        ASSERT_EQ(doc["readings"].size(), 1u);
+        expect_reading(doc["readings"][0], "V1", "V");
+        EXPECT_EQ(doc["readings"][0]["pid"], 4352);
+    }
 }
 
 TEST_F(Documents, ReadPassesQuotesInNamesSafelyToTheLibrary) {
@@ -136,6 +165,13 @@
     // The meter's identity is checked on a connection of its own before the points are read.
     const std::string connected = "kolvane: debug: Connected to 127.0.0.1:" + port() + "\n";
     EXPECT_EQ(debug.err, connected + connected);
+    // Log lines belong on stderr alone: at either level stdout is still the one-line document.
+    for (const std::string& out : {quiet.out, debug.out}) {
+        ASSERT_EQ(lines_of(out).size(), 1u) << out;
+        const json readings = json::parse(out)["readings"];
+        ASSERT_EQ(readings.size(), 1u);
+        expect_reading(readings[0], "V1", "V");
+    }
 }
 
 TEST(DocumentsWithoutMeter, PointsListsTheCatalogueOfTheModel) {
@@ -196,6 +232,9 @@
     ASSERT_EQ(named.exit_status, 0) << named.err;
     const json doc = json::parse(named.out);
     EXPECT_EQ(doc["meter"], "em235");
+    // The range below only means something for a single reading of V1 in volts.
+    ASSERT_EQ(doc["readings"].size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_reading(doc["readings"][0], "V1", "V"));
     const double volts = doc["readings"][0]["value"];
     // 200-260 V brackets a mains voltage, so a value decoded with another model's registers and
     // scale fails here.
